The runs benchmark accepts numbers it cannot read properly. `1e5` for N is taken as 1, `3e1` for k as 3, and a word or a zero for the repetitions as 0, so a run measures something other than what was asked, or breaks later. Malformed, zero, negative or out-of-range arguments, and a k that is not below N, should stop the program with a clear message and exit status 1.

The arguments go through `std::strtoul` with a null end pointer and through `std::atoi`. Both convert the leading digits and discard whatever follows, and neither call leaves any sign that something was discarded. The only check before that is `argc < 4`, which counts the arguments but does not look at them. For a benchmark this is a real fault, because a misread argument does not have to fail: it can produce a timing for a different problem.

With the arguments `1e5 3 3`, `n` is 1 today, although the user meant 100000. With `100000 3e1 3`, `k` is 3 instead of 30, and the run probably completes and reports timings for the wrong k. With `1000 3 x`, `reps` is 0, which probably leaves no timings to take a median of. With the new checks, all three command lines print that the arguments must be whole numbers above 0 and return 1. `1000 3 3` still gives `n` 1000, `k` 3, `reps` 3 and `dx` 1.

I could keep `strtoul` and inspect its end pointer, but it also skips leading spaces and accepts a minus sign, wrapping the value into a huge unsigned number. Overflow would need a separate look at `errno`, and the two `int` arguments would need their own range check. `std::from_chars` belongs to C++17, which the build line already asks for, and it avoids all of this: it takes no spaces, no plus sign and, for unsigned types, no minus sign, and it reports a value that does not fit the type. One small template then serves `std::size_t`, `std::uint64_t` and `int`. It must compare the returned pointer with the end of the text, since `from_chars` also stops quietly at the `e` of `1e5`. For `int` it does read `-1`, so the `value > 0` test is what rejects negative counts there.

The relation between `k` and `n` needs its own check, because both can be well formed and still not fit together. An observation has `n - 1` others, so `k` may be at most `n - 1`. The core throws when an observation has fewer than k neighbours, and a message about the arguments is more useful in a command-line tool than an exception. The condition is therefore `k >= n`: `10 10 3` is refused and `10 9 3` passes.

The fourth argument stays optional, so `dx` starts at 1 and is parsed only when `argc > 4`. One side effect is that `+5` or a quoted number with a leading space, which work today, are now refused; I accept that for a strict and simple rule. The comment on the arguments should state the new limits. A check by hand should cover `1e5`, `0`, `-1`, an empty string and an overflowing number in each position, plus both sides of the `k` limit.

@@ -7,11 +7,14 @@
 //   g++ -O2 -std=gnu++17 -Isrc/core bench/runs.cpp src/core/*.o -pthread -o build/runs
 //   for n in 1000 10000 100000 1000000; do for k in 3 30; do build/runs $n $k 3; done; done
 //
-// Arguments: N, k, repetitions, target variables (1 by default).
+// Arguments: N, k, repetitions, target variables (1 by default), all whole
+// numbers above 0 in plain digits, k below N.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <random>
 #include <vector>
 
@@ -19,15 +22,34 @@
 
 namespace ksg = lumora::ksginfo;
 
+// Reads `text` as a whole number above 0 that fits T; false when any part of
+// it is something else (a sign, an exponent, trailing characters).
+template <typename T>
+static bool readCount(const char* text, T& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc() && read.ptr == end && value > 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: runs N k repetitions [target variables]\n");
     return 1;
   }
-  const std::size_t n = std::strtoul(argv[1], nullptr, 10);
-  const std::uint64_t k = std::strtoul(argv[2], nullptr, 10);
-  const int reps = std::atoi(argv[3]);
-  const int dx = argc > 4 ? std::atoi(argv[4]) : 1;
+  std::size_t n = 0;
+  std::uint64_t k = 0;
+  int reps = 0;
+  int dx = 1;
+  if (!readCount(argv[1], n) || !readCount(argv[2], k) || !readCount(argv[3], reps) ||
+      (argc > 4 && !readCount(argv[4], dx))) {
+    std::fprintf(stderr, "the arguments must be whole numbers above 0, in plain digits\n");
+    return 1;
+  }
+  // Each observation has n - 1 others to find its k neighbours among.
+  if (k >= n) {
+    std::fprintf(stderr, "k must be below N\n");
+    return 1;
+  }
   // Source: AR(1); condition: noise; target(s): the lagged source plus half
   // the condition plus noise.
   std::mt19937_64 gen(1);
